The header comment of the lighting tests promises replay from a display list for material ops only. The light, colour-material and light-model ops can be recorded too, but the tests do not pin what recording does to them. This matters most for a light's position, which goes through the modelview matrix in force when the op runs. Please cover a recorded light position called under changing matrices, a recorded colour-material pair, and a recorded two-side switch and model ambient. In each case, recording should change nothing and calling the list should store the recorded values.

The header comment sums up what these tests cover, and its last line mentions replay from a list for material ops only. Op 21 for colour material, op 22 for lights and op 23 for the light model go through the same op stream, so a program can put any of them in a list. The colour-material checks end with the direct call glColorMaterial(7, 8), and the ambient check follows a direct glLightModelfv. Neither place records anything.

The light position is the case where the gap matters. The declaration of glopLight says the position is taken through the modelview matrix of the moment, so for a recorded op the moment is the call of the list, not the recording. If the transform moved into the entry point, direct calls would still give the same position, because recording and running coincide there. Only a list separates the two, so I want a test that changes the matrix between recording and calling, and again between two calls.

For that test I take light 2 and the point (1, 2, 3, 1). I translate by 10 in x before recording, and by 5 in y before each of two calls. Starting from the identity matrix, which a fresh context probably has, the first call must store (11, 7, 3, 1) and the second (11, 12, 3, 1). A transform made at recording time would give y = 2 both times, and one that reused the first result would give y = 7 on the second call. Today no check in these places tells those outcomes apart. With the new test, both wrong outcomes fail.

I write the expected vector out as whole numbers instead of multiplying the current matrix by the point. The translations and the point are integers, and sllMul is exact for them, so a byte comparison with same is safe and needs no tolerance. It also keeps the expectation independent of the matrix routine, which the handler probably uses itself. The loop index goes into the failure message, so a failure says which call went wrong.

Each case also needs a check between glEndList and glCallList. GL_COMPILE records without executing, so the stored state must still be the old one at that point. Without this check, an op that ran during recording and did nothing on the call would pass the colour-material and light-model cases. For the light I keep a copy of the position from before the recording and compare against it, so the test does not depend on the default position.

For colour material, the values 7 and 8 left by the last direct call make a good starting state, because neither equals what I record. I record GL_FRONT with GL_EMISSION, expect 7 and 8 to remain after glEndList, and expect the recorded pair after the call. This fits at the end of the existing test, since the op stores its two arguments as given and a separate test would only repeat that setup.

For the light model I record the two-side switch and the ambient colour in one list, which also shows that one call runs both ops. I set the switch to 0 directly before recording, so the later 1 can only come from the list and the block does not rest on earlier checks. The recorded ambient (0.25, 0.75, 0, 1) differs from the direct (0.5, 0, 1, 0.25), so the two cannot be confused. The block goes before the comparison of the whole context, whose snapshot is taken afterwards and therefore includes whatever the list stored.

The last line of the header comment has to change as well, because naming only material ops would then be false. No helper is needed: from_floats, same, glVec4Make and sllFromInt build and compare the expected values, and list number 1 is enough in each test. The program itself stays as it is, since these checks state behaviour its declarations already describe.

@@ -1,6 +1,6 @@
 // The light, material, colour-material and light-model ops through their entry points: what
 // each parameter stores, the shininess keys, positions frozen in eye space, spot cut-off
-// cosines, material ops replayed from a list, and the failed checks.
+// cosines, all four kinds of op replayed from a list, and the failed checks.
 #include "gl/gl_lighting.h"
 
 #include <GL/gl.h>
@@ -126,6 +126,15 @@
   glColorMaterial(7, 8);
   EXPECT_EQ(c->color_material_face, 7);
   EXPECT_EQ(c->color_material_param, 8);
+  // Recording the op leaves both as they are; calling the list stores the recorded pair.
+  glNewList(1, GL_COMPILE);
+  glColorMaterial(GL_FRONT, GL_EMISSION);
+  glEndList();
+  EXPECT_EQ(c->color_material_face, 7);
+  EXPECT_EQ(c->color_material_param, 8);
+  glCallList(1);
+  EXPECT_EQ(c->color_material_face, GL_FRONT);
+  EXPECT_EQ(c->color_material_param, GL_EMISSION);
 }
 
 TEST_F(GLLighting, LightColorsAttenuationAndExponentAreStored) {
@@ -203,6 +212,26 @@
   EXPECT_TRUE(same(l.direction_unit, glVec3Make(0, 0, 0)));
 }
 
+TEST_F(GLLighting, PositionFromAListTakesTheModelviewOfEachCall) {
+  const float positional[4] = {1.0f, 2.0f, 3.0f, 1.0f};
+  GLLightState& l = c->lights[2];
+  const SllVec4 initial = l.position;
+  glTranslatef(10.0f, 0.0f, 0.0f);
+  glNewList(1, GL_COMPILE);
+  glLightfv(GL_LIGHT2, GL_POSITION, positional);
+  glEndList();
+  EXPECT_TRUE(same(l.position, initial));
+  for (int call = 0; call < 2; ++call) {
+    // The matrix moves on by 5 in y before each call, so y is 7 and then 12; a position
+    // transformed while recording would keep y at 2. Whole numbers make every product exact.
+    glTranslatef(0.0f, 5.0f, 0.0f);
+    glCallList(1);
+    EXPECT_TRUE(same(l.position, glVec4Make(sllFromInt(11), sllFromInt(7 + 5 * call),
+                                            sllFromInt(3), SLL_ONE)))
+        << call;
+  }
+}
+
 TEST_F(GLLighting, SpotCutoffKeepsItsCosine) {
   GLLightState& l = c->lights[1];
   const struct {
@@ -245,6 +274,19 @@
   const float ambient[4] = {0.5f, 0.0f, 1.0f, 0.25f};
   glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
   EXPECT_TRUE(same(c->light_model_ambient, from_floats(ambient)));
+
+  // Recorded in a list, a switch and the ambient colour are stored by the call only.
+  const float listed[4] = {0.25f, 0.75f, 0.0f, 1.0f};
+  glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0);
+  glNewList(1, GL_COMPILE);
+  glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
+  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, listed);
+  glEndList();
+  EXPECT_EQ(c->light_model_two_sided, 0);
+  EXPECT_TRUE(same(c->light_model_ambient, from_floats(ambient)));
+  glCallList(1);
+  EXPECT_EQ(c->light_model_two_sided, 1);
+  EXPECT_TRUE(same(c->light_model_ambient, from_floats(listed)));
 
   // Any other parameter changes nothing at all.
   const std::vector<uint8_t> before = bytes_of(c, sizeof(GLContext));
